The zoom, Replace Operand and Recent Files tests of the main window are long scenarios in which each step inherits the state left by the one before. One wrong answer early on therefore produces unrelated failures later, or stops the remaining checks from running. Split these scenarios so that each behaviour starts from a fresh window, and keep every existing check. Also cover what they leave untested: zooming out with Ctrl+wheel, undo and redo of a replacement in both places, refusal of the replace command while simulating, the length limit of the recent list, and two editors sharing one settings file.

The Recent Files scenario is the clearest case of the problem. It saves and opens a.ldr and b.ldr, reads the menu, answers the question about unsaved changes twice, deletes b.ldr, opens the missing entry and finally clears the list. All of this happens in one test body with one window and one prompt. The menu checks, the two questions and the missing entry all rely on the order of the list or the open file that the stage before them left behind.

A concrete failure shows the cost. Suppose answering 0 to the question opened a.ldr by mistake. The list would become a, b, so the next OpenRecentFile(1) would open b.ldr where the test expects a.ldr. With the list now b, a and b.ldr deleted, the following OpenRecentFile(1) would open the existing a.ldr and probably show no message. The ASSERT_EQ on one shown message would then end the test, and Clear List would not be exercised at all. One defect would look like several, and one behaviour would go unchecked.

The Replace Operand test has the same shape. It checks the lists of the window, then the replacement, then undo, then the menu item under simulation. The zoom test likewise runs from the anchored zoom through the wheel to the menu commands. These parts have little to do with each other, so I want each one to have its own name in the test report.

For Recent Files I derive a small fixture, ComfortRecentFilesTest, from ComfortTest. Its SetUp sets the settings file and saves and opens a.ldr and then b.ldr, so every case starts with the list b, a and b.ldr as the open project. A helper function called at the top of each test would also work, but the directory and the paths have to live as long as the test, and members do that naturally. I prefix the suite name because a plain name could collide with another suite in the same test program.

The order of the members matters in this fixture. The paths are built from dir by default member initialisers, so dir has to be declared before settings, a and b. On the way out, dir goes before the window in the base class. That is the same order as today, where the directory is a local variable of the test body and the window belongs to the fixture.

The present test ignores what OpenFile returns. The main window documents false as a refused file, so saveAndOpen asserts the result, and a refusal then stops the case at its cause. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper.

Some stages need a little preparation once they stand alone. The missing-file case needs a.ldr open and b.ldr second in the list, so it first calls OpenRecentFile(1), then removes b.ldr and clears the prompt. From there its existing checks hold unchanged: one message, the stored list reduced to a, and a.ldr still open. The Clear List case starts with two entries instead of one, which does not affect its expectation that two actions remain in the menu.

The list length is a real gap, because the scenario only ever has two files. The settings header gives kRecentFileCount as 8 and says that the newest files are kept. The new case opens more2.ldr to more8.ldr after the two from SetUp, nine files in all. The expected list is more8 down to more2 and then b.ldr, and a.ldr is gone. Opening position 7 must then open b.ldr and put it first, still listed once. I write the loop against the constant, so the case follows a change of the limit.

I check the captions of the full menu against RecentFileCaption instead of spelling out eight strings. The literal texts "&1 b.ldr" and "&2 a.ldr" stay in the order test, so the format itself remains pinned independently of that function.

The settings are documented as read, modified and written back on every change, so that two open editors keep each other's files. The present test has only one window and cannot notice a stale write. The new case gives a second window its own project, lets it load the list b, a, and then opens c.ldr in the first window. When the second window zooms in, the file must hold c, b, a and a zoom of 110. A window that wrote back its own old copy would lose c.ldr. Opening a recent file in the first window must then leave the stored 110 alone.

The question about unsaved changes has a counterpart that is never checked: an unchanged project should be left without any question. A separate case clears the prompt, opens the second entry and expects no message and a.ldr as the open file. Without it, a window that always asked would pass the existing check for message 53.

In the Replace Operand part, undo is checked only on the coil of line 3, although the replacement also changes the contact of line 4. With Tmr3 replaced by Tmr9, both indices go from 3 to 9. Today an undo that restored just the coil would pass. The new lines expect 3 in both places after undo and 9 in both after redo. The contents of the window and the replacement become two cases that share openReplaceWindow.

The comment about simulation says that the command is refused and its item disabled, but the code below it checks only the item. I call ReplaceOperandItemClick while simulating and expect no visible replace window. The form pointer may be null if the window is created on first use, so the check accepts that as well. I also expect the item to be enabled before the simulation and after returning to the editor, because an item that was always disabled would satisfy the present check.

For the wheel, a Ctrl notch forward gives 110 today, and nothing tests a Ctrl notch backward. I expect only that the zoom falls below 110, since the exact lower step is not this test's concern. The plain wheel check keeps its place before it, so it still sees 110. The menu commands now start from a fresh window instead of from 110. Twenty steps should still reach the maximum, since twenty steps already have to cover the whole range on the way down.

@@ -39,6 +39,13 @@
     }
 
     LadderDrawGrid *grid() const { return window->grid(); }
+    // The replace window, opened with Tmr3's contact on line 4 selected.
+    TReplaceOperandForm *openReplaceWindow()
+    {
+        leftClick(4, 1);
+        window->ReplaceOperandItemClick();
+        return window->replaceForm();
+    }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
         QWheelEvent event(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(),
@@ -47,7 +54,7 @@
     }
 };
 
-TEST_F(ComfortTest, ZoomKeepsTheCellUnderThePointAndStopsAtTheEnds)
+TEST_F(ComfortTest, ZoomKeepsTheCellUnderThePoint)
 {
     // Zoomed out, the grid is narrower than the window and stands at its left edge, so only
     // the line stays under the point.
@@ -66,7 +73,10 @@
             }
         }
     }
-    // Ctrl+wheel steps around the mouse; the plain wheel scrolls.
+}
+
+TEST_F(ComfortTest, CtrlWheelZoomsAroundTheMouseAndThePlainWheelScrolls)
+{
     grid()->setZoom(100);
     grid()->scrollToRow(1);
     const QPoint point = grid()->cellRect({4, 3}).center();
@@ -77,7 +87,12 @@
     wheel(point, -120, Qt::NoModifier);
     EXPECT_EQ(grid()->zoom(), 110);
     EXPECT_GT(grid()->topRow(), top);
-
+    wheel(point, -120, Qt::ControlModifier);
+    EXPECT_LT(grid()->zoom(), 110) << "a notch back zooms out";
+}
+
+TEST_F(ComfortTest, ZoomCommandsStopAtTheEndsAndHaveTheirKeys)
+{
     const MainMenu &m = *window->mainMenu();
     for (int i = 0; i < 20; ++i) {
         m.zoomIn->trigger();
@@ -157,18 +172,23 @@
     TakeSnapshot(*project);
 }
 
-TEST_F(ComfortTest, ReplaceWindowListsThePlacesAndReplacesInOneStep)
-{
-    leftClick(4, 1); // Tmr3's contact: the window starts with Tmr3
-    window->ReplaceOperandItemClick();
-    TReplaceOperandForm *form = window->replaceForm();
+TEST_F(ComfortTest, ReplaceWindowListsThePlacesAndTheFittingOperands)
+{
+    TReplaceOperandForm *form = openReplaceWindow();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->fromList()->currentText(), QStringLiteral("Tmr3"));
     EXPECT_EQ(form->placesList()->count(), 2);
     EXPECT_EQ(form->placesList()->item(0)->text(), QStringLiteral("Line 3, coil"));
     EXPECT_EQ(form->toList()->findText(QStringLiteral("DIn1")), -1) << "an input is no coil";
     EXPECT_EQ(form->toList()->findText(QStringLiteral("Tmr3")), -1);
-
+    EXPECT_GE(form->toList()->findText(QStringLiteral("Tmr9")), 0);
+    form->close();
+}
+
+TEST_F(ComfortTest, ReplaceAllIsOneUndoStepAndWaitsForANewChoice)
+{
+    TReplaceOperandForm *form = openReplaceWindow();
+    ASSERT_TRUE(form->isVisible());
     form->toList()->setCurrentIndex(form->toList()->findText(QStringLiteral("Tmr9")));
     const std::size_t steps = project->history.undoCount();
     form->replaceButton()->click();
@@ -182,36 +202,122 @@
     form->replaceButton()->click();
     EXPECT_EQ(project->history.undoCount(), steps + 1);
 
+    // Undo and Redo take both places together.
     window->UndoItemClick();
     EXPECT_EQ(model.coil(3).Index, 3);
+    EXPECT_EQ(model.contact(1, 4).Index, 3);
+    window->RedoItemClick();
+    EXPECT_EQ(model.coil(3).Index, 9);
+    EXPECT_EQ(model.contact(1, 4).Index, 9);
     form->close();
+    TakeSnapshot(*project);
+}
+
+TEST_F(ComfortTest, ReplaceIsRefusedWhileSimulating)
+{
+    const MainMenu &m = *window->mainMenu();
+    m.edit->aboutToShow();
+    EXPECT_TRUE(m.replaceOperand->isEnabled());
 
     // While simulating the command is refused and its item disabled.
     window->EnterSimulationMode();
-    window->mainMenu()->edit->aboutToShow();
-    EXPECT_FALSE(window->mainMenu()->replaceOperand->isEnabled());
+    m.edit->aboutToShow();
+    EXPECT_FALSE(m.replaceOperand->isEnabled());
+    window->ReplaceOperandItemClick();
+    const TReplaceOperandForm *form = window->replaceForm();
+    EXPECT_TRUE(form == nullptr || !form->isVisible());
+
     window->EditorButtonClick();
+    m.edit->aboutToShow();
+    EXPECT_TRUE(m.replaceOperand->isEnabled());
     TakeSnapshot(*project);
 }
 
-TEST_F(ComfortTest, RecentFilesKeepOrderDropMissingFilesAndAskBeforeLeavingChanges)
-{
-    test::TempDir dir("ui_recent");
-    const std::string settings = (dir.path() / "editor.conf").string();
-    window->setUserSettingsFile(settings);
-    const std::string a = (dir.path() / "a.ldr").string();
-    const std::string b = (dir.path() / "b.ldr").string();
-    for (const std::string &file : {a, b}) {
+// A window with a settings file of its own in which a.ldr and then b.ldr were opened: the
+// list is b, a and the open project is b.ldr.
+class ComfortRecentFilesTest : public ComfortTest
+{
+protected:
+    void SetUp() override
+    {
+        window->setUserSettingsFile(settings);
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(a));
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(b));
+    }
+
+    std::string path(const std::string &name) const { return (dir.path() / name).string(); }
+    void saveAndOpen(const std::string &file)
+    {
         ASSERT_TRUE(SaveFile(*project, file, kFileVersion23, prompt));
-        window->OpenFile(QString::fromStdString(file));
-    }
+        ASSERT_TRUE(window->OpenFile(QString::fromStdString(file)));
+    }
+
+    test::TempDir dir{"ui_recent"}; // before the paths, which are made from it
+    const std::string settings = path("editor.conf");
+    const std::string a = path("a.ldr");
+    const std::string b = path("b.ldr");
+};
+
+TEST_F(ComfortRecentFilesTest, TheNewestFileIsFirstInTheMenuAndTheSettings)
+{
     QMenu *menu = window->mainMenu()->recentFiles;
     ASSERT_GE(menu->actions().size(), 4);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 b.ldr"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&2 a.ldr"));
     EXPECT_EQ(menu->actions()[0]->toolTip(), QString::fromStdString(b));
     EXPECT_EQ(LoadUserSettings(settings).recentFiles, (std::vector<std::string>{b, a}));
-
+}
+
+TEST_F(ComfortRecentFilesTest, TheListKeepsTheNewestFilesAndAReopenedFileOnce)
+{
+    std::vector<std::string> expected{b, a};
+    for (int i = 2; i <= kRecentFileCount; ++i) {
+        const std::string file = path("more" + std::to_string(i) + ".ldr");
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(file));
+        expected.insert(expected.begin(), file);
+    }
+    // That is one file more than the list holds: the oldest, a.ldr, is gone.
+    expected.pop_back();
+    EXPECT_EQ(LoadUserSettings(settings).recentFiles, expected);
+    const QList<QAction *> items = window->mainMenu()->recentFiles->actions();
+    ASSERT_GE(items.size(), kRecentFileCount);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string caption = RecentFileCaption(i, expected.at(std::size_t(i)));
+        EXPECT_EQ(items[i]->text(), QString::fromStdString(caption)) << "item " << i;
+    }
+
+    // Opened again, the last file moves to the top and is listed once.
+    window->OpenRecentFile(kRecentFileCount - 1);
+    EXPECT_EQ(project->fileName, b);
+    expected.pop_back();
+    expected.insert(expected.begin(), b);
+    EXPECT_EQ(window->userSettings().recentFiles, expected);
+}
+
+TEST_F(ComfortRecentFilesTest, TwoEditorsKeepEachOthersSettings)
+{
+    const std::unique_ptr<Project> otherProject = MakeProject();
+    TMainForm other(*otherProject, prompt);
+    other.setUserSettingsFile(settings);
+    EXPECT_EQ(other.userSettings().recentFiles, (std::vector<std::string>{b, a}));
+
+    // The other editor read the list before c.ldr was opened here; its zoom keeps c.ldr.
+    const std::string c = path("c.ldr");
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(c));
+    other.mainMenu()->zoomIn->trigger();
+    const UserSettings stored = LoadUserSettings(settings);
+    EXPECT_EQ(stored.recentFiles, (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(stored.zoom, 110);
+
+    // A file opened here keeps the other editor's zoom.
+    window->OpenRecentFile(1);
+    EXPECT_EQ(project->fileName, b);
+    EXPECT_EQ(LoadUserSettings(settings).zoom, 110);
+}
+
+TEST_F(ComfortRecentFilesTest, UnsavedChangesAreAskedAbout)
+{
+    QMenu *menu = window->mainMenu()->recentFiles;
     // Unsaved changes: the Open question; No keeps the project.
     model.coil(7).Kind = kAux, model.coil(7).Index = 2;
     prompt.queueAnswer(0);
@@ -222,7 +328,19 @@
     window->OpenRecentFile(1);
     EXPECT_EQ(project->fileName, a);
     EXPECT_EQ(window->userSettings().recentFiles.front(), a);
-
+}
+
+TEST_F(ComfortRecentFilesTest, AnUnchangedProjectIsLeftWithoutAQuestion)
+{
+    prompt.clear();
+    window->OpenRecentFile(1);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(project->fileName, a);
+}
+
+TEST_F(ComfortRecentFilesTest, AMissingFileLeavesTheListWithAMessage)
+{
+    window->OpenRecentFile(1); // a.ldr is open now and b.ldr second in the list
     std::filesystem::remove(b);
     prompt.clear();
     window->OpenRecentFile(1);
@@ -230,8 +348,15 @@
     EXPECT_NE(prompt.shown()[0].text.find("no longer exists"), std::string::npos);
     EXPECT_EQ(LoadUserSettings(settings).recentFiles, std::vector<std::string>{a});
     EXPECT_EQ(project->fileName, a);
-
+}
+
+TEST_F(ComfortRecentFilesTest, ClearListEmptiesTheMenuAndTheSettings)
+{
+    const QMenu *menu = window->mainMenu()->recentFiles;
+    EXPECT_TRUE(window->mainMenu()->clearRecent->isEnabled());
     window->mainMenu()->clearRecent->trigger();
+    EXPECT_EQ(project->fileName, b) << "the open project stays";
+    EXPECT_TRUE(LoadUserSettings(settings).recentFiles.empty());
     EXPECT_TRUE(window->userSettings().recentFiles.empty());
     EXPECT_FALSE(window->mainMenu()->clearRecent->isEnabled());
     EXPECT_EQ(menu->actions().size(), 2); // the hidden separator and Clear List
